BM_ContinuousUpdates does not cope with a set-up that falls short after the program has started. If start-up opened no document, an exception escapes instead of the benchmark being skipped. If the two-board system or the spectrum view is missing, the benchmark is skipped, but its main window stays open and the program is not shut down. If a channel gets no trace, the rates are reported as if four were shown. Each of these cases should skip the benchmark with an error and end the program as a completed run does, so that later benchmarks and figures can be trusted.

BM_ContinuousUpdates starts a whole QxApplication inside the iteration, looks up the system, opens a spectrum view, adds four traces and measures. The close of the main frame, the wait for it to disappear and the call to ExitInstance stand only at the very end of the loop body. Any way out before that point misses them. The "no spectrum view" branch shows this plainly: it calls SkipWithError and returns, and the started program gets neither a close nor an ExitInstance.

How much of that the QxApplication destructor makes good is something I still have to check, but the benchmark should not depend on it. The complete path closes the frame, pumps events until the frame is hidden or 10000 ms have passed, and then calls ExitInstance, so that is evidently the intended order. BM_CursorDragStep comes later in the same process, and a window or a refresh thread left over from a skipped benchmark would probably disturb its timings.

The lookup of the system has a related fault. It goes through docTemplates().at(0) and documents().at(0), and the following lines are ready to handle a null system by reporting "no two-board system". When start-up opened no document, however, at(0) on the empty vector throws std::out_of_range before that test runs. The exception leaves the benchmark function, so the prepared message is never given for the case that most deserves it.

The third fault is quieter. The loop calls AddTrace four times and ignores the result, although AddTrace is declared to return null when it makes no trace. The counters describe a view of four channels, so a view with fewer traces does less work per pass, and its longest_pass_ms looks better than it should. A benchmark that reports a flattering number for the wrong picture is worse than one that reports an error.

For the shutdown I use a small scope object, ProgramCloser, built right after the main frame is obtained. Its destructor does what the end of the loop body does today: close, the bounded wait, ExitInstance. The alternative is a helper function called before each return, but then every new early return has to remember it, and that is exactly how the present gap arises. Since the closer is declared after program, it is destroyed first, so the application object is still alive when ExitInstance is called.

The Stop command stays where it is, at the end of the measured run, and does not move into the closer. The skipped paths leave before kCmdContinuous is routed, so there is no acquisition to stop, and I do not want to send a command into a main frame that may have no system. On a complete run the order remains Stop, close, wait, ExitInstance. The iteration time is set from seconds before any of this, so the shutdown does not enter the figure.

The closer asks the program for its main frame again and tolerates a null one, because a destructor is a poor place to find out that a pointer is missing. If ExitInstance or close threw, the destructor would terminate the process. Today such an exception would escape from the benchmark function anyway, so I accept that. A failed InitInstance still returns before the closer exists. I keep it that way, because whether ExitInstance may follow a refused start is a separate question that I would have to check in the application class.

For the traces I test view->GetTraceCount() after the loop rather than each AddTrace result. AddTrace also returns null when a trace of that buffer is already in the view, and in that case the picture is still complete. With a count of 3, the present code goes on to Continuous and reports its rates. The new code sees 3 < 4, skips with "fewer than four traces in the spectrum view", and shuts the program down. With a count of 4 nothing changes.

Take the lookup with one template and an empty document list. Today documents().at(0) throws. With the new lines, system stays null, card is therefore null as well, and the existing condition reports "no two-board system". An empty template list ends the same way. With a document present, the first document of the first template goes through the same dynamic_cast as before. documents() returns its vector by value, so I keep that vector in a local before I take its front element.

A check of this change should cover both sides. A normal run must still give frames_per_s, passes_per_frame and longest_pass_ms, with the main frame hidden before ExitInstance. Forcing each shortfall in turn, namely no document, no spectrum view and a missing trace, should give an error entry for this benchmark, no visible main window afterwards, and a normal run of the cursor drag benchmark that follows.

@@ -121,10 +121,35 @@
 }
 BENCHMARK(BM_RepaintSpectrum)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Ends a started program on every way out of an iteration, a skipped one
+// too: closes the main frame, waits until it is hidden, then leaves the
+// instance. Declared after the program, so that it goes before it.
+class ProgramCloser {
+public:
+    explicit ProgramCloser(QxApplication& program) : m_program(program) {}
+    ~ProgramCloser()
+    {
+        if (QxMainFrame* frame = m_program.MainFrame()) {
+            frame->close();
+            QElapsedTimer closing;
+            closing.start();
+            while (frame->isVisible() && closing.elapsed() < 10000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        m_program.ExitInstance();
+    }
+    ProgramCloser(const ProgramCloser&) = delete;
+    ProgramCloser& operator=(const ProgramCloser&) = delete;
+
+private:
+    QxApplication& m_program;
+};
+
 // Continuous on the emulated two-board card: four channels of 65,536
 // samples, one spectrum view of the four at 65,536 points, the system's
 // refresh thread and redraw path. Passes per captured frame, frames per
-// second, and the GUI thread's longest pass.
+// second, and the GUI thread's longest pass. Without the system, the view
+// or one of the four traces there is no figure: the benchmark is skipped.
 void BM_ContinuousUpdates(benchmark::State& state)
 {
     qxbench::demoApplication("bench_fftview");
@@ -135,7 +160,14 @@
             return;
         }
         QxMainFrame* frame = program.MainFrame();
-        auto* system = dynamic_cast<QxSystem*>(frame->docTemplates().at(0)->documents().at(0));
+        const ProgramCloser closer(program);
+        // The system start-up opened; null when it opened no document.
+        QxSystem* system = nullptr;
+        if (!frame->docTemplates().empty()) {
+            const auto documents = frame->docTemplates().front()->documents();
+            if (!documents.empty())
+                system = dynamic_cast<QxSystem*>(documents.front());
+        }
         QxCard* card = system ? system->GetCard() : nullptr;
         if (!card || system->GetChannelCount() < 4) {
             state.SkipWithError("no two-board system");
@@ -150,6 +182,11 @@
         }
         for (int i = 0; i < 4; ++i)
             view->AddTrace(system->GetChannelAt(i)->GetBuffer(), 5, 0, 65536, 0, 1, false);
+        // The figures are those of four traces; fewer would look faster.
+        if (view->GetTraceCount() < 4) {
+            state.SkipWithError("fewer than four traces in the spectrum view");
+            return;
+        }
         frame->routeMainCommand(kCmdContinuous);
         // Warm up: the first frames plan the transforms.
         QElapsedTimer warm;
@@ -171,13 +208,8 @@
         state.counters["frames_per_s"] = frames / seconds;
         state.counters["passes_per_frame"] = frames > 0 ? passes / frames : 0.0;
         state.counters["longest_pass_ms"] = 1e-6 * double(view->LongestPass().count());
+        // The closer ends the program once the acquisition is stopped.
         frame->routeMainCommand(kCmdStop);
-        frame->close();
-        QElapsedTimer closing;
-        closing.start();
-        while (frame->isVisible() && closing.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        program.ExitInstance();
     }
 }
 BENCHMARK(BM_ContinuousUpdates)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
